The planted-fault tests put a single fault in each copy of the shipped assets. A content check that gave up after its first problem would therefore still pass them, although it is meant to give one line per problem in a stable order. Please cover copies that hold several faults at once, both spread over different files and together in one file, and expect the line for each planted fault. Also confirm that checking the same faulty copy twice gives the same lines in the same order. Someone fixing content relies on seeing the whole list in one run.

PlantedFaults takes an index into faults(), makes an AssetsCopy, plants that one fault and looks for a problem line that starts with fault.expected. That shows that a kind of fault is recognised when it is alone. It says nothing about what happens when a second fault sits next to it. The comment at the top of the file describes the same limit, with one fault planted in each copy.

The gap matters because checkContent promises more than recognition. Its header says that it returns one line per problem, in a stable order. The command behind it is used to clean up content, and content under work often has more than one thing wrong. If the check returned after its first finding, the person fixing it would have to run it again after each repair, and the present tests would stay green.

Take a check that wrongly stops at its first problem. Under the present lines, a copy holding just SlideOffItsLayer gives one line, found becomes true and the test passes. A copy holding just VaultObstacleThatIsNotSeen passes in the same way. With both planted in one copy, such a check returns the line for one of them, so the search for the other leaves found false and the expectation fails with that fault's name. A correct check returns both lines and passes.

The faults already have an edit and an expected text in the table, so I want to reuse those entries and not write the edits a second time. Indexes would be a poor way to pick them, since a new entry in the middle of the table would silently change which faults a test plants. The what field has to be usable as a test name, and it reads well at the call site, so I look entries up by it in faultNamed. A misspelt name leaves no entry to return, and I throw std::invalid_argument there. GoogleTest normally turns an exception into a failure of the running test, which is better than planting some other fault. This needs the stdexcept header.

The plant, check and search steps should exist once. I move them into expectReported, which takes a folder name and a list of fault names, plants all of them before checking, and then searches the same result for each expected text. The parameterized test becomes a call with a list of one name, so it still makes one copy, plants one fault, and applies the same prefix match and failure message. The other option is a second loop beside the existing one, but then the matching rule could drift apart between single and combined faults.

I choose combinations whose edits do not disturb each other. Three faults in three files show that a problem in one file does not end the check of the others, and one of those files is a rival model, so the case also crosses from segments to rivals. Two faults in slide_street.json concern two different objects, which shows that the check goes on within a file. I leave out faults that stop a file from loading, because a file that does not load can reasonably hide whatever else is wrong inside it. I also do not demand an exact number of lines, since a single edit can break more than one rule.

For the order, I check one faulty copy twice and compare the two vectors whole. That covers the text of the lines as well as their sequence. The comparison would mean little for an empty or one-line result, so the test first requires at least two lines. I do not pin which file comes first, because the header promises a stable order without saying what it is.

Each new test makes its own copy under its own name, so it does not share a folder with the table entries, and AssetsCopy probably needs no change for this. The cost is three more copies and four more runs of the check. The comment at the top has to stop saying that each copy holds one fault, and it should mention the combined tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,12 @@
 using Json = nlohmann::json;
 
 // Runs the content check on the shipped assets, which must give no problems, and on temporary
-// copies with one fault planted in each, which must be reported by file and object. AssetsCopy
+// copies with faults planted in them, which must be reported by file and object. AssetsCopy
 // owns such a copy and edits its files; named and removeChild find and cut nodes in the parsed
 // JSON. The faults() table pairs an edit with the start of the expected line, and PlantedFaults
 // takes an index into it, makes a copy, plants the fault, checks, and searches the result. The
-// function here only joins problem lines for failure messages.
+// SeveralFaults tests plant more than one entry of the table in the same copy. The function here
+// only joins problem lines for failure messages.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -300,18 +302,34 @@
   return list;
 }
 
+// The table entry of that name, so that a test can choose its faults.
+const Fault& faultNamed(const std::string& what) {
+  for (const auto& fault : faults())
+    if (fault.what == what) return fault;
+  // There is no entry to return, and planting another one would test the wrong thing.
+  throw std::invalid_argument("no fault " + what);
+}
+
+// Plants the named faults in one copy, in the order given, and expects the line of each.
+void expectReported(const std::string& copyName, const std::vector<std::string>& names) {
+  AssetsCopy assets(copyName);
+  for (const auto& name : names) faultNamed(name).plant(assets);
+  const std::vector<std::string> problems = assets.check();
+  for (const auto& name : names) {
+    const Fault& fault = faultNamed(name);
+    bool found = false;
+    // Matches the start of a line, so an expected text may stop midway. One match among the
+    // problems is enough, because a single edit can break more than one rule.
+    for (const auto& line : problems) found = found || line.rfind(fault.expected, 0) == 0;
+    EXPECT_TRUE(found) << fault.what << ": expected a line starting\n  " << fault.expected
+                       << "\nfound:\n"
+                       << joined(problems);
+  }
+}
+
 TEST_P(PlantedFaults, AreReportedWithFileAndObjectPath) {
-  const Fault& fault = faults()[GetParam()];
-  AssetsCopy assets(fault.what);
-  fault.plant(assets);
-  const std::vector<std::string> problems = assets.check();
-  bool found = false;
-  // Matches the start of a line, so an expected text may stop midway. One match among the problems
-  // is enough, because a single edit can break more than one rule.
-  for (const auto& line : problems) found = found || line.rfind(fault.expected, 0) == 0;
-  EXPECT_TRUE(found) << fault.what << ": expected a line starting\n  " << fault.expected
-                     << "\nfound:\n"
-                     << joined(problems);
+  const std::string what = faults()[GetParam()].what;
+  expectReported(what, {what});
 }
 
 // The upper bound is exclusive, so the indexes run from 0 to size minus 1 and a new table entry
@@ -322,6 +340,28 @@
                            return std::string(faults()[info.param].what);
                          });
 
+TEST(SeveralFaults, InDifferentFilesAreAllReported) {
+  // In rising.json, slide_street.json and rival_model_1.json: a problem in one file must not end
+  // the check of the others.
+  expectReported("DifferentFiles",
+                 {"SegmentWithoutEnd", "SlideOffItsLayer", "HandWithFourFingers"});
+}
+
+TEST(SeveralFaults, InOneFileAreAllReported) {
+  // Both are in slide_street.json, on two different objects.
+  expectReported("OneFile", {"SlideOffItsLayer", "VaultObstacleThatIsNotSeen"});
+}
+
+TEST(SeveralFaults, AreListedInTheSameOrderEachTime) {
+  AssetsCopy assets("SameOrder");
+  faultNamed("SegmentWithoutEnd").plant(assets);
+  faultNamed("HandWithFourFingers").plant(assets);
+  const std::vector<std::string> first = assets.check();
+  // Fewer than two lines have no order to compare.
+  ASSERT_GE(first.size(), 2u) << joined(first);
+  EXPECT_EQ(first, assets.check());
+}
+
 TEST(ContentCheck, AMissingAssetsFolderIsOneProblemNotACrash) {
   const std::vector<std::string> problems = content::checkContent("/nonexistent/rooftop-assets");
   // Fatal, because calling front() on an empty vector is undefined.
